The rights codec's round-trip test takes its "stored row" from EncodeRights itself, so a digit that packing and unpacking both misplace goes unnoticed there. Its comment also promises that any row of ones and twos comes back unchanged, which is not so for the position that belongs to nothing. Check the packed rows against the rights map independently, and pin what a "2" in that position becomes.

The loop packs random flags with EncodeRights, decodes the result and compares it with the flags it started from. It then encodes the decoded flags again and expects the same row. That last check adds almost nothing: back already equals o, so packing the same flags for the same day count and name must give packed again. The comment speaks of a stored row, but packed only ever comes from EncodeRights.

The gap is agreement on a wrong place. Suppose both directions swapped the first two digits of a column, and only the flag of its first position is set. EncodeRights would give 12111, DecodeRights would read that back as the same flag, and the present checks of the loop would all pass. With the new comparison, storedRow gives 21111 for that column and the run fails. Other cases with literal values probably catch such a swap in some columns, but the random rows reach every column of the map.

I build the expected row in a small helper beside rowOf, straight from rightsMap. Each column is read from the left: 2 for a granted flag, spare ones included, 1 for a refused one, and the day count in its own position. Columns outside the map stay 1, as the header says the columns without rights are always written. With every flag refused and a day count of 4, the column holding the day count becomes 11411. Writing out a literal table of all columns would be more independent still, but it would repeat the map and have to be kept in step with it. The helper trusts the map for which flag sits where, so a wrong entry in the map itself remains a matter for tests with literal values.

The comment is also too broad. Digit 4 of RIGHT45 belongs to nothing, and the header says a new user gets "2" where no check box stands. For an existing user such as AHMET that digit should be packed as 1. So a stored 11121 in RIGHT45 decodes to no flag in that column and is saved again as 11111. The present loop never meets this, because its rows come from packing an existing user and already hold 1 there. I add 10 to that column of packed, which turns the digit from 1 to 2, and expect the same decoded options and the original packed row after saving.

The existing checks stay: the bound of 22922, the day count, the flag comparison and the second encoding. The row comparison stands right after the encoding, with the run number in its message, so a failure points at packing before the decoding checks add their own failures. The random sequence is untouched, since neither the helper nor the RIGHT45 case draws a number. Only the test's expectations change, and the codec needs no change for them, because they follow from its documented packing rules.

@@ -27,6 +27,28 @@
     row.fill(packed);
     for (int c : rightlessColumns())
         row[size_t(c)] = 1;
+    return row;
+}
+
+// The row these rights are stored as for a user who is not new, spelled out
+// digit by digit from the map without the codec: "2" for a granted flag, "1"
+// for a refused one and for the position that belongs to nothing.
+PackedRights storedRow(const TOptions& o, int days)
+{
+    PackedRights row;
+    row.fill(1);   // what the columns without rights hold
+    for (const RightColumn& c : rightsMap()) {
+        int value = 0;
+        for (const RightPosition& p : c.positions) {
+            int digit = 1;
+            if (p.kind == RightPosition::Kind::DayCount)
+                digit = days;
+            else if (p.kind != RightPosition::Kind::Empty && o.flag(QString::fromLatin1(p.flag)))
+                digit = 2;
+            value = value * 10 + digit;
+        }
+        row[size_t(c.column)] = value;
+    }
     return row;
 }
 
@@ -241,14 +263,24 @@
             o.setFlag(n, random.bounded(2) == 1);
         const int days = 1 + random.bounded(9);
         const PackedRights packed = EncodeRights(o, days, "AHMET", false);
+        // Checked without the codec: a digit that packing and unpacking both
+        // misplace would still survive the round trip.
+        EXPECT_EQ(packed, storedRow(o, days)) << "run " << run;
         for (int v : packed)
             EXPECT_LE(v, 22922);   // fits the 16-bit column
         TOptions back = DecodeRights(packed);
         EXPECT_EQ(back.GUNLUK_SAY, QString::number(days));
         back.GUNLUK_SAY.clear();
         EXPECT_EQ(back, o) << "run " << run;
-        // And a stored row of ones and twos comes back unchanged.
+        // And the stored row comes back unchanged.
         EXPECT_EQ(EncodeRights(DecodeRights(packed), days, "AHMET", false), packed);
+        // Only a "2" in the position that belongs to nothing (digit 4 of
+        // RIGHT45, as a new user gets it) is not kept: it grants nothing and
+        // is saved as 1.
+        PackedRights emptySet = packed;
+        emptySet[45] += 10;
+        EXPECT_EQ(DecodeRights(emptySet), DecodeRights(packed)) << "run " << run;
+        EXPECT_EQ(EncodeRights(DecodeRights(emptySet), days, "AHMET", false), packed) << "run " << run;
     }
 }
 
